MessagesArriveWhileMachinesComeAndGo binds the level controller to hundreds of machines and removes many of them again, yet at the end it looks only at the first binding of the cell. A lost, doubled, reordered or left-over binding behind it goes unnoticed. The test should pin the whole cell after the churn, and again once the remaining added machines are gone.

Each pass that adds a machine binds the level controller twice: once to the new machine's global parameter 0, and once to one of four inputs of the master. Another case removes a random machine from `dynamic`. When everything has been handled, the only statement about bindings is that `GetBindings(0, 1).front()` is the one for `keep`. That binding is made before the loop and `keep` is never removed, so this check says almost nothing about what the churn did to the rest of the cell.

Take a run that adds d0 with master input 2, adds d1 with master input 2 again, and then removes d0. The cell should hold `keep`, master input 2 and d1, in that order. If d0's binding stayed behind, if master input 2 were listed twice, or if d1's binding vanished together with d0's, the present check would still see `keep` in front and pass. With the new lines, the same run expects exactly those three bindings, so each of these faults fails. The thread checker probably catches a stale binding when a later controller message uses it, but it cannot catch a missing or doubled one.

The contract is firm enough for an exact comparison. `BindController` adds a binding unless it is there already, `UnbindMachine` takes out every binding of a machine that goes, and `GetBindings` returns a cell in the order its bindings were made. I therefore keep a small model, `expected`, beside the real cell. `bindLevel` appends to it only when an equal binding is not present, and `removeAt` erases everything that names the departing machine. Comparing only the number of bindings would be shorter, but it would miss a wrong machine or a changed order. The bindings are made and dropped only by the test's own thread, so the model needs no lock of its own.

Two details matter. A new machine may be allocated at the address of a removed one, so the model has to forget a machine at its removal and not at the end; `removeAt` does this before it calls `Remove`, which also avoids comparing a pointer to a deleted object. The random draws must also stay in the same order, so the master's input is still drawn after the machine's own binding, and the removal still draws a single index. The sequence of additions and removals for the fixed seed therefore does not change.

After the first full comparison I remove every machine left in `dynamic` and compare again. By then no messages are pending, so this covers removals that no later controller message would exercise. What must remain is the binding of `keep` and at most four for the master's inputs. The existing check on the first binding stays, since it states directly that the permanent machine keeps its place.

@@ -81,6 +81,22 @@
     } feeder{editing, feeding};
 
     std::vector<CHostMachine*> dynamic;
+    // The level controller's cell as it should stand: each binding once, in
+    // the order they were made, without those of the machines that went.
+    std::vector<CMidiBinding> expected{CMidiBinding{keep, ParameterGroupGlobal, 0, 0}};
+    auto bindLevel = [&](CHostMachine* machine, int group, int track) {
+        const CMidiBinding binding{machine, group, track, 0};
+        if (std::find(expected.begin(), expected.end(), binding) == expected.end())
+            expected.push_back(binding);
+        return midi.input.BindController(level, machine, group, track, 0);
+    };
+    // Forgets the machine first: a later one may get the same address.
+    auto removeAt = [&](size_t i) {
+        CHostMachine* machine = dynamic[i];
+        dynamic.erase(dynamic.begin() + static_cast<long>(i));
+        std::erase_if(expected, [machine](const CMidiBinding& binding) { return binding.machine == machine; });
+        return t.Remove(machine);
+    };
     std::mt19937 random(7);
     int named = 0;
     for (int step = 0; step < 600; ++step) {
@@ -90,17 +106,14 @@
             CHostMachine* machine = t.Probe("d" + std::to_string(named++));
             ASSERT_NE(machine, nullptr);
             ConnectMachines(machine, t.Master(), ConnectionPanCentre);
-            ASSERT_TRUE(midi.input.BindController(level, machine, ParameterGroupGlobal, 0, 0));
-            ASSERT_TRUE(midi.input.BindController(level, t.Master(), ParameterGroupInput,
-                                                  static_cast<int>(random() % 4), 0));
+            ASSERT_TRUE(bindLevel(machine, ParameterGroupGlobal, 0));
+            ASSERT_TRUE(bindLevel(t.Master(), ParameterGroupInput, static_cast<int>(random() % 4)));
             dynamic.push_back(machine);
             break;
         }
         case 2:
             if (!dynamic.empty()) {
-                size_t i = random() % dynamic.size();
-                ASSERT_TRUE(t.Remove(dynamic[i]));
-                dynamic.erase(dynamic.begin() + static_cast<long>(i));
+                ASSERT_TRUE(removeAt(random() % dynamic.size()));
             }
             break;
         case 3:
@@ -113,6 +126,13 @@
     ASSERT_TRUE(midi.input.WaitUntilHandled(std::chrono::seconds(10)));
     EXPECT_EQ(TestSong::ProbeOf(keep).keys.size(), static_cast<size_t>(noteOns));
     EXPECT_EQ(midi.input.GetBindings(0, 1).front(), (CMidiBinding{keep, ParameterGroupGlobal, 0, 0}));
+    EXPECT_EQ(midi.input.GetBindings(0, 1), expected);
+    // With the rest of the added machines gone, only the bindings of the
+    // machine that stays and of the master are left.
+    while (!dynamic.empty()) {
+        ASSERT_TRUE(removeAt(dynamic.size() - 1));
+    }
+    EXPECT_EQ(midi.input.GetBindings(0, 1), expected);
     EXPECT_GT(named, 100);
 }
 
